When a program prints a long run of text that scrolls straight off the screen, the tracker skips the text but still does work for every skipped line. It steps through the line feeds from the start of the chunk. It also passes on colour changes that have no effect by the end, such as a green/default pair on each line, or a `0;31` colour on each line that already starts with a reset. Make this path cheaper for large coloured and plain output. The screen, the pen and the skipped byte count must stay as they are today.

SkipScrolledText exists so that large output costs little: text that is certain to scroll off again is not fed to libvterm, and only its SGR sequences are kept. The function decides where to cut, looks for the last full reset before the cut, and collects the sequences from there on in kept_pen_changes_. Each of these steps does work in proportion to the skipped part, and most of that work can be avoided.

The first cost is finding the cut. It has to fall after the line feed that leaves rows_ line feeds in the rest of the run. The present loop sets to_skip to newlines minus rows_ and calls memchr once per skipped line, from the start of the chunk. That is the long way round, because the number of lines that remain is bounded by the window, while the number skipped is bounded only by the chunk.

Searching from the end reaches the same place. There are more than rows_ line feeds in the run, since the check just above returns 0 otherwise, so the line feed numbered rows_ + 1 from the end always exists, and memrchr cannot return null there. The cut is the byte after that line feed. Counting forward to number newlines - rows_ and counting backward to number rows_ + 1 give the same line feed, so the returned length is unchanged.

The backward search is not cheaper in every case. With 50 rows and 70 line feeds, the forward loop makes 20 calls and the backward one makes 51. Those calls cover only about a screenful of text, though, so the loss is small and bounded by the window. The gain grows with the chunk, and large chunks are what this function is for. I don't think a choice between the two directions is worth the extra code.

The second cost is the reset search. The present test accepts only ESC[m and ESC[0m. A sequence such as ESC[0;31m also starts by resetting the pen, and the numbers after the 0 apply on top of that. Everything before it is therefore void, yet the present code walks past it and keeps the older sequences too. The same goes for ESC[00m and for an empty first number, as in ESC[;31m.

So I test how the sequence begins: skip any zeros after the bracket, then require 'm' or ';'. A colon must not count, because it would make the 0 the head of a subparameter group. ESC[01;34m must not count either, and it doesn't: after the zero comes a 1. The resetting sequence itself is still kept, so the colours that follow its 0 are not lost.

The third cost is output that never resets at all. Many tools switch a colour on with 32 and off with 39, and then no reset stops the backward walk. Every pair from the whole skipped part ends up in kept_pen_changes_, although only the last foreground setting matters. The backward walk already visits these sequences newest first, so it can note, for each attribute, the last sequence that sets it. The forward pass then keeps a sequence of that kind only if it is the noted one.

I limit this to sequences of one plain number whose effect is on exactly one attribute: bold, italic, underline, blink, reverse, strike, foreground and background. Anything else is kept as it is now, including several numbers, subparameters, fonts, dim, conceal and the double underline of 21. That is conservative, but it avoids a second full SGR parser in this file. The kept sequences also stay in their original order, so a longer one between two simple ones still acts where it did.

Dropping an overridden sequence is safe only if setting one attribute does not depend on another. libvterm has an option that ties bold to bright foreground colours. It is off by default, and I should check that the tracker does not turn it on. With it off, 1 and 22 touch only bold, and the foreground numbers touch only the foreground. The font corrections for dim and conceal come from the modes model, which reads the skipped bytes separately, and I leave that part alone.

Take a window of 24 rows with the cursor on the bottom row, and a chunk of 1000 lines, each of them ESC[32m, "ok", ESC[39m, CR and LF. Today to_skip is 976, so there are 976 memchr calls, and 1952 sequences of 5 bytes, 9760 bytes in all, go into kept_pen_changes_. With the new code there are 25 memrchr calls for the same cut. The only sequence noted for the foreground is the last ESC[39m, so 5 bytes are kept. The pen ends with the default foreground either way.

With the same 1000 lines each starting with ESC[0;31m and containing no other sequence, the present test sees '0' followed by ';' and never finds a reset. It keeps 976 sequences of 7 bytes, 6832 bytes in all. The new test stops at the first sequence the backward walk meets, and only those 7 bytes are kept. The pen is red in both cases, and any bold set before the chunk is cleared in both.

Plain text gains something as well. At present from starts at 0 and stays there when there is no ESC, so the forward pass scans the whole skipped part again after the backward search has already shown it has none. I start from at cut and move it to each sequence the walk meets. Without sequences the forward loop does not run at all, and with them it begins at the oldest one the walk met.

Both helpers read bytes without a length, as the existing loop to 'm' does. That is sound because every ESC before the cut starts a complete SGR sequence, which the comment there already states, and the cut itself comes right after a line feed. The number parser stops at 1000, so a very long digit string cannot overflow the int. Such a sequence falls into the group that is always kept.

The tests already compare the pen of output written whole with the pen of the same output written in pieces, and that is the right form for this. New cases should run more than 1024 bytes with the cursor on the bottom row and cover 32/39 pairs, 0;31 on every line, 1 followed by 1;31 followed by 39, and 01;34, which must not be taken for a reset. Each should compare cells, pen and cursor. A case with exactly rows_ + 1 line feeds would pin down the cut at its smallest.

@@ -24,6 +24,19 @@
 
 // Below this a chunk is written as it is: short output is what interactive programs write.
 constexpr size_t kSkipWorthwhile = 1024;
+
+// The attributes of the pen that an SGR sequence of one plain number can set on its own.
+enum PenPart {
+  kPenBold,
+  kPenItalic,
+  kPenUnderline,
+  kPenBlink,
+  kPenReverse,
+  kPenStrike,
+  kPenForeground,
+  kPenBackground,
+  kPenParts,  // how many there are; also stands for any other sequence
+};
 
 // libvterm's underline kinds (single, double, curly) as SGR 4:n numbers them.
 uint8_t UnderlineShape(int vterm_underline) {
@@ -69,6 +82,47 @@
   return 0;
 }
 
+// Whether the complete SGR sequence at `sgr` starts with a reset (an empty number or 0, alone
+// or before others), which makes every pen change before it void.
+bool BeginsWithReset(const char* sgr) {
+  const char* p = sgr + 2;
+  while (*p == '0') ++p;
+  return *p == 'm' || *p == ';';
+}
+
+// The one attribute that the complete SGR sequence at `sgr` sets, so that a later sequence for
+// the same attribute makes it void; kPenParts when it may do anything else.
+PenPart PenPartSetBy(const char* sgr) {
+  const char* p = sgr + 2;
+  int n = 0;
+  for (; n < 1000 && *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+  if (*p != 'm') return kPenParts;
+  if ((n >= 30 && n <= 37) || n == 39 || (n >= 90 && n <= 97)) return kPenForeground;
+  if ((n >= 40 && n <= 47) || n == 49 || (n >= 100 && n <= 107)) return kPenBackground;
+  switch (n) {
+    case 1:
+    case 22:
+      return kPenBold;
+    case 3:
+    case 23:
+      return kPenItalic;
+    case 4:
+    case 24:
+      return kPenUnderline;
+    case 5:
+    case 25:
+      return kPenBlink;
+    case 7:
+    case 27:
+      return kPenReverse;
+    case 9:
+    case 29:
+      return kPenStrike;
+    default:
+      return kPenParts;
+  }
+}
+
 }  // namespace
 
 struct TrackerCallbacks {
@@ -186,7 +240,8 @@
 // Scrolling is what costs: every line feed on the bottom row moves the whole screen. Text that
 // is followed, before any other control, by as many line feeds as the screen has rows, with the
 // cursor on the bottom row, is certain to scroll off again, so only its colour changes (SGR
-// sequences) need to be seen. Returns how many leading bytes were taken that way.
+// sequences) need to be seen, without those that a later one is known to make void. Returns
+// how many leading bytes were taken that way.
 size_t Tracker::SkipScrolledText(const char* bytes, size_t length) {
   VTermPos pos;
   vterm_state_get_cursorpos(state_, &pos);
@@ -214,26 +269,27 @@
     ++end;
   }
   if (newlines <= static_cast<size_t>(rows_)) return 0;
-  // Cut after the line feed that leaves `rows_` line feeds in the rest of the run.
-  size_t to_skip = newlines - static_cast<size_t>(rows_);
-  size_t cut = 0;
-  while (to_skip > 0) {
-    cut = static_cast<size_t>(static_cast<const char*>(std::memchr(bytes + cut, '\n', end - cut)) -
-                              bytes) +
-          1;
-    --to_skip;
-  }
-  // A full reset makes every change before it void: only the changes from the last one count.
-  // Every ESC before the cut starts a complete SGR sequence.
-  size_t from = 0;
+  // Cut after the line feed that leaves `rows_` line feeds in the rest of the run. It is looked
+  // for from the end: the rest is about a screenful, the part before it may be far longer.
+  size_t cut = end;
+  for (int left = rows_; left >= 0; --left)
+    cut = static_cast<size_t>(static_cast<const char*>(::memrchr(bytes, '\n', cut)) - bytes);
+  ++cut;
+  // A reset makes every change before it void: only the changes from the last one count, and
+  // of those that set a single attribute only the last for each. Every ESC before the cut
+  // starts a complete SGR sequence.
+  size_t from = cut;
+  std::array<size_t, kPenParts> last_set;
+  last_set.fill(cut);  // no sequence starts there: not set yet
   for (size_t i = cut; i > 0;) {
     const void* esc = ::memrchr(bytes, 0x1B, i);
     if (esc == nullptr) break;
     i = static_cast<size_t>(static_cast<const char*>(esc) - bytes);
-    if (bytes[i + 2] == 'm' || (bytes[i + 2] == '0' && bytes[i + 3] == 'm')) {
-      from = i;
-      break;
-    }
+    from = i;
+    if (BeginsWithReset(bytes + i)) break;
+    PenPart part = PenPartSetBy(bytes + i);
+    if (part != kPenParts && last_set[static_cast<size_t>(part)] == cut)
+      last_set[static_cast<size_t>(part)] = i;
   }
   kept_pen_changes_.clear();
   for (size_t i = from; i < cut; ++i) {
@@ -242,7 +298,9 @@
     i = static_cast<size_t>(static_cast<const char*>(esc) - bytes);
     size_t k = i + 2;
     while (bytes[k] != 'm') ++k;
-    kept_pen_changes_.append(bytes + i, k + 1 - i);
+    PenPart part = PenPartSetBy(bytes + i);
+    if (part == kPenParts || last_set[static_cast<size_t>(part)] == i)
+      kept_pen_changes_.append(bytes + i, k + 1 - i);
     i = k;
   }
   if (!kept_pen_changes_.empty())
